The module-file fuzz target checks little about what the loader reports. If the XML parser rejects the text, nothing requires the load to fail, and if the parser accepts it, nothing requires the load to succeed. The catalogue also keeps a record for each file and an install error record, and neither is looked at. A wrong outcome, a mismatched item key or a failure without a reason would therefore go unnoticed. Please make the target hold the load result, file record and error record to the input and the phase maps, keeping the existing checks.

The target feeds one module file to the loader and then checks three things: a file refused by the depth guard must fail the load, text the parser accepts must not nest deeper than kMaxXmlNesting, and each item in the three phase maps must have a "file" value. These are useful checks, but they barely constrain what the loader says about its own work. The boolean `loaded` appears in only one of them, and only matters when `refused` is true.

The gap is easiest to see with a small malformed input such as `<a>`. XmlNestedTooDeeply answers false for it, so `!refused || !loaded` passes whatever `loaded` is. ParsesWithin catches the parse_error and returns false, so the depth check is skipped. The maps should be empty, so ItemsHaveFiles passes three times without looking at an item. If the loader wrongly reported success here, the target would accept it.

The contract to check against already exists. LoadModules is documented to return false when the folder is missing or empty of module files, when a found file vanishes, or when a module file cannot be parsed. Here one file has just been written, so only the last reason should remain. ParsesWithin cuts the text at the first NUL, applies the same guard and runs `parse<0>`, and the loader probably parses with those same default flags, because the guard is written to follow them. So `loaded == parsed` is the right statement, and it covers both directions at once. I keep the check on `refused`, since it gives a more specific message when the guard is the cause.

For `<a>`, the new code has `parsed` false, so `loaded` must be false too. The failed load must also leave something in `errorCode` or `errorDetail`, and the record's outcome must be kParseFailed. For `<root/>`, `parsed` is true and `shape.deepest` is 1, so the depth check passes as it does now. In addition the load must succeed, with an outcome of kLoaded or kNoSetup; I expect kNoSetup, because that outcome covers a file without the root/module/setup path.

The catalogue's GetModuleFileRecords returns what became of each name the search found, kept so that a plan can explain a run. With one file in the folder there must be exactly one record. I check the size before calling `front()`, so an empty vector ends the run with a clear message instead of undefined behaviour. After a successful load I accept kLoaded and kNoSetup, but not kNotAdmitted, kMissing or kNameTooShort: the target's filter is meant to admit everything, the file should still be there, and its name should have text after the "mod_" prefix. After a failed load only kParseFailed fits.

The record also lists the keys of the items the file gave, and those should be the keys found in the maps. I collect the keys of all three maps into one vector, sort it and a copy of the record's keys, and compare the two. Sorting matters because the record is in load order, while the maps order their keys as text, so "10" comes before "2". Comparing only the counts would be shorter, but it would miss a key that is recorded wrongly while the totals still agree.

Comparing the record with the maps only tests the loader against itself. For an independent bound I use the tree that the target already walks. Each admitted item has a non-empty "file" attribute, so the number of admitted items cannot exceed the number of such attributes in the document. DeepestLevel therefore becomes MeasureTree and returns a small TreeShape with the depth and that count. It still uses an explicit vector instead of recursion, so a deep tree does not threaten the stack of the measuring code.

I count attributes, not elements, on purpose. The parser accepts an element with two "file" attributes, and I would have to guess which one the loader uses. Counting every non-empty one gives a bound that holds either way, at the cost of being a little loose for duplicated attributes. I also leave `dropped_items` out of the bound, because it may count nodes that are not elements.

If parsing fails, `shape` keeps its zero values, because ParsesWithin assigns it only after `parse<0>` returns. The bound then requires a failed file to have contributed no items at all. That should hold, because the parser builds the whole tree before any item can be read from it. Empty input, or input whose first byte is NUL, gives the parser empty text, which it accepts, and the loader's kNoSetup is documented to cover an empty file.

I do not go further and recompute the expected items, for instance by walking root/module/setup here. That would copy the loader's own reading rules into the target, and each format change would have to be made twice. I also do not require the error record to stay empty after a successful load, because nothing I know of promises that.

The three map getters return copies, so I call each once and keep the results in a vector. Both the item check and the key comparison use it, and `std::all_of` applies ItemsHaveFiles to each map under the same message as now. The opening comment needs the new properties added, since it lists what the target verifies. As this is itself a test, good seeds to run through it are `<a>`, `<root/>`, an empty file, and a module file with more than ten items so that the textual key order differs from the load order.

@@ -4,7 +4,12 @@
 // - a file the depth guard refuses fails the load, as any unparsable file;
 // - a file the guard lets through never nests deeper than the guard's bound
 //   (measured on the parser's own tree, without recursion);
-// - every admitted item carries a non-empty "file" attribute.
+// - every admitted item carries a non-empty "file" attribute;
+// - the load succeeds exactly when the parser takes the text, and a failed load
+//   leaves its reason in the install error record;
+// - the file's record agrees with the load and the maps, and the file gives no
+//   more items than its tree has non-empty "file" attributes.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,29 +31,38 @@
   bool IsModuleInstalled(std::wstring) override { return true; }
 };
 
-size_t DeepestLevel(rapidxml::xml_node<char>* document) {
-  size_t deepest = 0;
+struct TreeShape {
+  size_t deepest = 0;          // element levels
+  size_t file_attributes = 0;  // non-empty "file" attributes, on any element
+};
+
+TreeShape MeasureTree(rapidxml::xml_node<char>* document) {
+  TreeShape shape;
   std::vector<std::pair<rapidxml::xml_node<char>*, size_t>> pending{{document, 0}};
   while (!pending.empty()) {
     auto [node, level] = pending.back();
     pending.pop_back();
-    if (level > deepest) deepest = level;
+    if (level > shape.deepest) shape.deepest = level;
+    for (auto* file = node->first_attribute("file"); file != nullptr;
+         file = file->next_attribute("file")) {
+      if (file->value_size() != 0) ++shape.file_attributes;
+    }
     for (auto* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
       if (child->type() == rapidxml::node_element) pending.emplace_back(child, level + 1);
     }
   }
-  return deepest;
+  return shape;
 }
 
-// Answers whether the parser took text, and how deep its elements nest.
-bool ParsesWithin(const uint8_t* data, size_t size, size_t* deepest) {
+// Answers whether the parser took text; shape is filled only when it did.
+bool ParsesWithin(const uint8_t* data, size_t size, TreeShape* shape) {
   const std::string content(reinterpret_cast<const char*>(data), size);
   std::vector<char> text(content.c_str(), content.c_str() + std::strlen(content.c_str()) + 1);
   if (XmlNestedTooDeeply(text.data())) return false;
   try {
     rapidxml::xml_document<char> document;
     document.parse<0>(text.data());
-    *deepest = DeepestLevel(&document);
+    *shape = MeasureTree(&document);
     return true;
   } catch (const rapidxml::parse_error&) {
     return false;
@@ -62,6 +76,17 @@
       return false;
   }
   return true;
+}
+
+// Answers whether keys and the maps hold the same item keys, in any order.
+bool KeysMatchMaps(std::vector<std::string> keys, const std::vector<PhaseItemMap>& maps) {
+  std::vector<std::string> held;
+  for (const auto& items : maps) {
+    for (const auto& item : items) held.push_back(item.first);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::sort(held.begin(), held.end());
+  return keys == held;
 }
 
 }  // namespace
@@ -88,14 +113,32 @@
   std::string content(reinterpret_cast<const char*>(data), size);
   const bool refused = XmlNestedTooDeeply(content.c_str());
   FUZZ_CHECK(!refused || !loaded, "a file the depth guard refuses must fail the load");
-  size_t deepest = 0;
-  if (ParsesWithin(data, size, &deepest)) {
-    FUZZ_CHECK(deepest <= kMaxXmlNesting,
-               "the guard let through " + std::to_string(deepest) + " levels");
+  TreeShape shape;
+  const bool parsed = ParsesWithin(data, size, &shape);
+  FUZZ_CHECK(loaded == parsed, "the load must succeed exactly when the text parses");
+  if (parsed) {
+    FUZZ_CHECK(shape.deepest <= kMaxXmlNesting,
+               "the guard let through " + std::to_string(shape.deepest) + " levels");
   }
-  FUZZ_CHECK(ItemsHaveFiles(loader.GetAfterSetupItems()) &&
-                 ItemsHaveFiles(loader.GetOpenSelfProtectItems()) &&
-                 ItemsHaveFiles(loader.GetAfterSelfProtectItems()),
+  FUZZ_CHECK(loaded || !errors.errorCode.empty() || !errors.errorDetail.empty(),
+             "a failed load left no reason in the error record");
+
+  const std::vector<PhaseItemMap> maps{loader.GetAfterSetupItems(),
+                                       loader.GetOpenSelfProtectItems(),
+                                       loader.GetAfterSelfProtectItems()};
+  FUZZ_CHECK(std::all_of(maps.begin(), maps.end(), ItemsHaveFiles),
              "an item without a file was admitted");
+
+  const std::vector<ModuleFileRecord> records = loader.GetModuleFileRecords();
+  FUZZ_CHECK(records.size() == 1,
+             "the one file has " + std::to_string(records.size()) + " records");
+  const auto outcome = records.front().outcome;
+  const bool taken = outcome == ModuleFileRecord::kLoaded || outcome == ModuleFileRecord::kNoSetup;
+  FUZZ_CHECK(loaded ? taken : outcome == ModuleFileRecord::kParseFailed,
+             std::string("outcome ") + ModuleOutcomeName(outcome) + " does not fit the load");
+  FUZZ_CHECK(KeysMatchMaps(records.front().item_keys, maps),
+             "the record's item keys differ from those in the maps");
+  FUZZ_CHECK(records.front().item_keys.size() <= shape.file_attributes,
+             "more items than non-empty file attributes");
   return 0;
 }
